Ellipse and RoundRect break their outline when the shape, or its corner, is much wider than it is high or the reverse. With a one-pixel pen, Ellipse(0, 0, 200, 4) leaves runs of edge pixels in the brush colour, or unpainted with a null brush. Wider pens come out thinner than their width along the same stretches. The outline should be closed and should keep at least the pen width, measured along rows and columns, wherever the shape has room for it. Circles and circular corners should keep their present look, and Rectangle should not change.

For ellipses and rounded boxes, drawShape builds the outline as a ring. It adds the outer shape to a cairo path, adds a second shape inset by the pen width w, and fills the two with the even-odd rule. The comment there says that this leaves no gaps in a crisp rendering. That holds for a circle, where the two curves are exactly w apart everywhere, but it does not hold for a flat ellipse.

The cause is geometric. Reducing both radii of an ellipse by w does not give a curve at distance w. The two curves are w apart on the axes and closer together in between, and the difference grows as the shape gets flatter. Without anti-aliasing a pixel is painted or it is not, so where the curves are less than a pixel apart, whole runs of pixel centres can miss the ring.

Ellipse(0, 0, 200, 4) with a one-pixel pen shows it. The outer radii are 100 and 2, the inner radii 99 and 1. By pixel centres, row 0 of the outer shape covers columns 34 to 165 and row 1 covers columns 3 to 196. The inner ellipse covers columns 14 to 185 in row 1, so the ring leaves those columns out.

In columns 14 to 33 of row 1, then, there is nothing of the shape above the pixel, and yet the pen does not paint it. The brush colour touches the background there, and with a null brush the outline is simply open. The same happens at the right end and, by symmetry, in row 2. These columns follow from exact geometry; cairo approximates curves with short straight lines, so today's edge may differ by a pixel.

RoundRect has the same fault when its corners are flat. Take a 200 by 40 box at the origin with corner sizes 100 and 6, so the radii are 50 and 3. Row 0 starts at column 22 and row 1 at column 7, while the inner shape starts at column 18 in row 1. Columns 18 to 21 of row 1 are therefore an open stretch in the top left corner.

What I want is a rule stated in pixels: a pixel belongs to the interior only if it is inside the inset shape and the pixels w steps to its left, right, above and below are still inside the outer shape. Anything else in the outer shape belongs to the pen. This closes the gaps and also gives wider pens their full width along rows and columns, where the present ring merely gets thin.

The rule leaves circles alone. If a step of length w leaves a circle of radius R, the starting point is farther than R - w from the centre, so it is already outside the inner circle. In a 10 by 10 circle with pen width 1, the interior of row 1 is columns 3 to 6 by the inset circle, and row 0 also covers columns 3 to 6, so the extra condition removes nothing. The same argument covers corners with equal radii.

I considered stroking the outer path with double the pen width and clipping to the shape. That is short, but the result then depends on how cairo approximates the stroke and combines it with a clip path, and a closed edge would be harder to argue for. Patching missing pixels on top of a cairo fill has a related weakness, because my idea of the edge and cairo's could disagree by a pixel.

So I compute rows of pixels directly. Both shapes are convex, so each row is a single span, and the interior of a row is an intersection of spans: the inset shape, the outer row shortened by w at both ends, and the outer rows w above and w below. An ellipse needs no formula of its own, since it is a box whose corner radii are half its width and height. That lets one roundSpan replace ellipsePath, roundRectPath and the switch in shapePath.

The spans still go through cairo, as rectangles aligned to whole pixels. This keeps CairoScope, setSourceColour and one cairo_fill per colour, and avoids a separate fillSolid call for each row. The brush now paints only the interior and the pen the remainder. No seam can appear, because both parts come from the same integer boundaries.

Working by rows introduces one cost that the paths do not have: a shape with enormous coordinates would mean an enormous loop. I therefore limit the loop to the bounds of effectiveClip, converted to logical coordinates with the DC's origin. Spans are cut to the same bounds, and an empty clip gives no rows at all.

Several edge cases fall out of the span arithmetic. With a null pen w is 0, inner equals outer, and the interior is the whole shape. When the pen is thicker than the shape, inner is empty, so the pen takes the full row, as it does now. Rows beyond the top or bottom give an empty span, which makes the first and last w rows solid pen. A zero corner radius still gives square corners.

The visible effects are the closed and thicker outlines on flat shapes. A pixel whose centre lies almost exactly on a curve may also change, since the edge is now calculated from the ellipse equation instead of an approximated curve. The button control draws its round marks with Ellipse, so a test that compares those marks pixel by pixel still has to be checked; I expect a difference to be unlikely. Rectangle returns before any of this code runs.

A test should draw Ellipse(0, 0, 200, 4) with a one-pixel pen and a brush of another colour. It should expect the pen at columns 20 and 180 of row 1 and the brush at column 100. The flat RoundRect above should have the pen at column 20 of row 1. A more general check is that no brush pixel has a horizontal or vertical neighbour outside the shape, for widths 1 and 3, with a 10 by 10 circle to pin the unchanged case. Since std::min and std::max are now used more heavily, I also include the algorithm header directly.

@@ -1,6 +1,8 @@
 // Filled and outlined shapes with the current pen and brush. Edges are crisp, as the platform
 // draws them: a shape given by (left, top, right, bottom) covers the pixels left..right-1 and
-// top..bottom-1; a wider pen grows the outline outwards by (width - 1) / 2.
+// top..bottom-1; a wider pen grows the outline outwards by (width - 1) / 2. The outline of an
+// ellipse or a rounded box is closed however flat the curve is.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -15,57 +17,58 @@
 
 enum class Outline { Rect, Ellipse, Round };
 
-// Adds a unit circle under a translate and scale, which gives the ellipse. The path is not part of
-// what cairo_restore undoes, so it keeps its shape while later drawing sees the old transform. A
-// box with no width or height adds nothing to the path.
-void ellipsePath(cairo_t* cr, double x0, double y0, double x1, double y1) {
-  const double rx = (x1 - x0) / 2, ry = (y1 - y0) / 2;
-  if (rx <= 0 || ry <= 0) return;
-  cairo_save(cr);
-  cairo_translate(cr, x0 + rx, y0 + ry);
-  cairo_scale(cr, rx, ry);
-  // Without a new sub-path, cairo_arc would draw a straight line from the current point to the
-  // start of the arc. That matters when the inner ellipse is added after the outer one.
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_close_path(cr);
-  cairo_restore(cr);
+// The pixels left..right-1 of one row; there are none when right <= left.
+struct Span {
+  int left = 0;
+  int right = 0;
+};
+
+Span overlap(Span a, Span b) { return {std::max(a.left, b.left), std::min(a.right, b.right)}; }
+
+// The bounds of the clip in logical coordinates.
+RECT visibleBox(DeviceContext& dc) {
+  cairo_rectangle_int_t r;
+  cairo_region_get_extents(dc.effectiveClip(), &r);
+  const POINT origin = dc.toDevice(0, 0);
+  return {r.x - origin.x, r.y - origin.y, r.x + r.width - origin.x, r.y + r.height - origin.y};
+}
+
+// Adds the visible part of a span in row y to the path, as a rectangle on whole pixels.
+void addSpan(cairo_t* cr, Span span, int y, const RECT& visible) {
+  span = overlap(span, {visible.left, visible.right});
+  if (span.right > span.left) cairo_rectangle(cr, span.left, y, span.right - span.left, 1);
 }
 
 // Radii are limited to half the box, so opposite corners meet but do not cross: a 20 by 10 box
 // with radii 15 and 8 gets 10 and 5, a full ellipse. If either radius is zero the corners are
 // square.
-void roundRectPath(cairo_t* cr, double x0, double y0, double x1, double y1, double rx, double ry) {
-  rx = std::min(rx, (x1 - x0) / 2);
-  ry = std::min(ry, (y1 - y0) / 2);
-  if (rx <= 0 || ry <= 0) {
-    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
-    return;
-  }
-  // Adds a quarter circle around (cx, cy), starting at the angle from. Angles grow clockwise
-  // because y points down. cairo_arc joins each arc to the previous one with a straight line,
-  // which makes the sides, so the corners must be added in clockwise order.
-  auto corner = [&](double cx, double cy, double from) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, from, from + M_PI / 2);
-    cairo_restore(cr);
-  };
-  cairo_new_sub_path(cr);
-  corner(x1 - rx, y0 + ry, -M_PI / 2);
-  corner(x1 - rx, y1 - ry, 0);
-  corner(x0 + rx, y1 - ry, M_PI / 2);
-  corner(x0 + rx, y0 + ry, M_PI);
-  cairo_close_path(cr);
-}
-
-void shapePath(cairo_t* cr, Outline kind, double x0, double y0, double x1, double y1, double rx, double ry) {
-  switch (kind) {
-    case Outline::Rect: cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0); break;
-    case Outline::Ellipse: ellipsePath(cr, x0, y0, x1, y1); break;
-    case Outline::Round: roundRectPath(cr, x0, y0, x1, y1, rx, ry); break;
-  }
+// The result holds the pixels of row y whose centres lie inside the rounded box.
+Span roundSpan(const RECT& box, double rx, double ry, int y) {
+  if (y < box.top || y >= box.bottom || box.right <= box.left) return {};
+  rx = std::min(rx, (box.right - box.left) / 2.0);
+  ry = std::min(ry, (box.bottom - box.top) / 2.0);
+  if (rx <= 0 || ry <= 0) return {box.left, box.right};
+  // How far the row centre lies beyond the straight part of the sides, as a fraction of ry. It
+  // stays below 1 because the centre is at least half a pixel inside the box.
+  const double centre = y + 0.5;
+  const double beyond = std::max({box.top + ry - centre, centre - (box.bottom - ry), 0.0}) / ry;
+  const double inset = rx * (1 - std::sqrt(1 - beyond * beyond));
+  const int skip = static_cast<int>(std::ceil(inset - 0.5));
+  return {box.left + skip, box.right - skip};
+}
+
+// The pixels of row y that a pen of width w leaves free. The inset shape alone is not enough: on a
+// flat curve it comes closer than w to the outer one and the outline would have gaps. So the
+// pixels w to the left, right, above and below must be inside the outer shape as well. For
+// circular curves this takes nothing more away.
+Span interiorSpan(const RECT& outer, const RECT& inner, double rx, double ry, int w, int y) {
+  const Span row = roundSpan(outer, rx, ry, y);
+  // The inner radii shrink by the pen width: radius 5 with pen width 2 leaves 3, and a pen wider
+  // than the radius gives square inner corners.
+  Span span = roundSpan(inner, std::max(0.0, rx - w), std::max(0.0, ry - w), y);
+  span = overlap(span, {row.left + w, row.right - w});
+  span = overlap(span, roundSpan(outer, rx, ry, y - w));
+  return overlap(span, roundSpan(outer, rx, ry, y + w));
 }
 
 // Shared body of Rectangle, Ellipse and RoundRect. FALSE is returned for an unknown device
@@ -110,26 +113,33 @@
   cairo_t* cr = scope.get();
   // The corner sizes are the full width and height of the corner ellipse, so half of each is the
   // radius.
-  const double rx = cornerW / 2.0, ry = cornerH / 2.0;
+  // An ellipse is a box whose corner radii are half its own width and height.
+  const bool ellipse = kind == Outline::Ellipse;
+  const double rx = (ellipse ? outer.right - outer.left : cornerW) / 2.0;
+  const double ry = (ellipse ? outer.bottom - outer.top : cornerH) / 2.0;
+  // Only rows within the clip are visited, however large the shape is.
+  const RECT visible = visibleBox(*dc);
+  const int firstRow = std::max(outer.top, visible.top), endRow = std::min(outer.bottom, visible.bottom);
   if (!brush.isNull()) {
-    // The brush covers the whole outer shape and the ring is then painted over its edge, so no
-    // seam can show between them. cairo_fill also empties the path, so the ring starts from a
-    // clean one.
-    shapePath(cr, kind, outer.left, outer.top, outer.right, outer.bottom, rx, ry);
+    // The brush covers what the pen leaves free; with a null pen w is 0 and that is the whole
+    // shape. cairo_fill also empties the path, so the outline starts from a clean one.
+    for (int y = firstRow; y < endRow; ++y) addSpan(cr, interiorSpan(outer, inner, rx, ry, w, y), y, visible);
     setSourceColour(cr, brush.colour);
     cairo_fill(cr);
   }
   if (w > 0) {
-    // The outline is the ring between the outer shape and the shape inset by the pen width,
-    // which leaves no gaps in a crisp rendering.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    shapePath(cr, kind, outer.left, outer.top, outer.right, outer.bottom, rx, ry);
-    // The inner radii shrink by the pen width to keep the ring even: radius 5 with pen width 2
-    // leaves 3, and a pen wider than the radius gives square inner corners. If inner is empty,
-    // only the outer shape is in the path and the pen colour fills it completely.
-    if (inner.right > inner.left && inner.bottom > inner.top)
-      shapePath(cr, kind, inner.left, inner.top, inner.right, inner.bottom, std::max(0.0, rx - w),
-                std::max(0.0, ry - w));
+    // The outline is the rest of each row: the parts on both sides of the interior, or the whole
+    // row where the pen leaves nothing free.
+    for (int y = firstRow; y < endRow; ++y) {
+      const Span row = roundSpan(outer, rx, ry, y);
+      const Span interior = interiorSpan(outer, inner, rx, ry, w, y);
+      if (interior.right <= interior.left) {
+        addSpan(cr, row, y, visible);
+        continue;
+      }
+      addSpan(cr, {row.left, interior.left}, y, visible);
+      addSpan(cr, {interior.right, row.right}, y, visible);
+    }
     setSourceColour(cr, pen.colour);
     cairo_fill(cr);
   }
